The two pointer benchmarks feed input that no real pointer produces. BM_HitTest500 looks up points at one height only, where the top row of overlapping panels always answers, and its last point in each pass lies off the screen. BM_Frame500WithPointer queues two samples for the same pointer in its first frame, never lifts the press, and jumps back across the screen while still pressed. Both should follow a plausible path that stays on the screen and crosses every row of panels, and the frame benchmark should press, drag and lift repeatedly, so that the timings describe real use.

Both pointer benchmarks advance a bare `x` with a ternary and keep the height at 540. This has two consequences. The hit test measures a narrow and favourable slice of the scene, and the frame benchmark drives the interface with a pointer sequence that a finger or a mouse cannot make.

I start with the hit test. `x = x > 2400 ? 0 : x + 37` compares before it adds, so at 2368 the test is false and the next lookup goes to 2405. The scene's screen is 2400 wide, so that point is outside it. Only the lookup after that returns to 0. One point in each pass therefore asks about a place where no pointer can be.

The fixed height matters more. The panels are 500 high and their rows are 100 apart, with centres from -200 to 200. With `matchByAspect` and a 2400 by 1080 screen, the canvas scale should come out as 1, since the reference resolution defaults to 1920 by 1080 and a wider screen matches the height. Height 540 is then the middle of the canvas, and the last row covers -50 to 450 there. The draw list runs in tree order and `HitTest` returns the topmost graphic, so inside a column the answer always comes from the last row. If the lookup walks the list from the top, which is probable, this is the cheap case, and the rows beneath never contribute.

The frame benchmark has three faults of its own. `Began` is queued before the loop and the first `Moved` follows before the first `Tick`, so one frame receives both (100, 540) and (113, 540) for pointer 0, although the engine's contract for pointer samples is one per pointer per frame. The press is never ended, so no lift is ever processed. Finally, `x` climbs to 2310, fails the 2300 limit and is set back to 100, so a pointer that is still pressed moves by -2210 pixels in a single frame.

I want one path that both benchmarks share, because the faults have the same root: each loop invents its own wrap rule. A small `PointerSweep` holds the position and the step, and gives the phase that belongs to the position. It checks whether the next step would leave the screen before it moves, so the off-screen point cannot occur. The screen size becomes `kScreenWidth` and `kScreenHeight`, which the scene and the sweep both use, so the two cannot drift apart.

The lines of the sweep start at height 50 and are 100 apart, up to 1050, because 1150 would exceed 1080. Since the panels reach from 90 to 990 in screen pixels, the lines at 150, 250, 350 and 450 find the first four rows on top, and those from 550 to 950 find the last row. The lines at 50 and 1050 pass below and above the panels, so complete misses are measured too. This depends on the row spacing in the scene, so the comment beside `anchoredPosition` should say so.

For the hit test with a step of 37, a line now runs 0, 37 and so on to 2368, which is 65 points. At 2368 the present lines continue to 2405 at height 540, whereas the sweep goes to (0, 150) if it was on the lowest line. For the frame benchmark with a step of 13, a line starts with `Began` at 0, continues with `Moved`, and gives `Ended` at 2392, because 2405 would be off the screen. The next frame presses again at 0 on the line above, and since the pointer was lifted in between, the jump is no longer a drag.

I considered simply ending the press at the wrap in the existing loop and alternating a few heights in the other. That repairs the symptoms, but it leaves two sets of limits to keep in agreement with the screen. Random points would also cover the rows, but they would not give a believable drag, and the order of lookups would be harder to reason about. The sweep is deterministic and costs a few float operations per iteration, which is close to what the present loops already spend.

Some limits remain. The lift comes far from where the press was, so a completed click is not part of this benchmark; it measures drags with their presses and lifts. `Phase` recognises the start of a line by `position.x == 0`, which is exact because `Advance` assigns that value. The step must be smaller than the screen width, as 37 and 13 are. A run that stops in the middle of a line leaves the pointer pressed, but the world goes away with the scene.

The benchmark names stay the same, but their timings will not be comparable with earlier ones, since the work per iteration differs. If a test were to pin the path down, it should check that no point of a sweep lies outside 2400 by 1080, that each line has exactly one `Began` and one `Ended`, and that the line after 1050 is 50 again.

@@ -12,6 +12,44 @@
 
 namespace {
 
+constexpr int kScreenWidth = 2400;
+constexpr int kScreenHeight = 1080;
+
+// The path of a pointer over the whole screen: lines from left to right, each above the one
+// before, then the lowest line again. The lines are 100 apart, as the rows of panels are, so every
+// row is the topmost on some line; the lowest and the highest line pass outside the panels.
+class PointerSweep {
+ public:
+  // `step` is the distance between two points of a line in pixels, less than the screen's width.
+  explicit PointerSweep(float step) : step(step) {}
+
+  engine::Vec2 Position() const { return position; }
+  // Each line is one press: down at its first point, lifted at its last.
+  engine::PointerPhase Phase() const {
+    if (position.x == 0) return engine::PointerPhase::Began;
+    return IsLastOfLine() ? engine::PointerPhase::Ended : engine::PointerPhase::Moved;
+  }
+  void Advance() {
+    if (!IsLastOfLine()) {
+      position.x += step;
+      return;
+    }
+    position.x = 0;
+    position.y += kLineDistance;
+    if (position.y > kScreenHeight) position.y = kLowestLine;
+  }
+
+ private:
+  static constexpr float kLineDistance = 100;
+  static constexpr float kLowestLine = 50;
+
+  // True when another step would leave the screen.
+  bool IsLastOfLine() const { return position.x + step > kScreenWidth; }
+
+  float step;
+  engine::Vec2 position{0, kLowestLine};
+};
+
 // Builds the interface that the three benchmarks share and leaves it without a layout.
 // BM_Layout500 times the layout alone, BM_HitTest500 lays out once and then times lookups, and
 // BM_Frame500WithPointer feeds a moving pointer into full world ticks. The 50 panels and 450
@@ -19,7 +57,7 @@
 struct Scene500 {
   engine::World world;
   Scene500() {
-    engine::UiSystem::Of(world).SetScreenSize(2400, 1080);
+    engine::UiSystem::Of(world).SetScreenSize(kScreenWidth, kScreenHeight);
     engine::Node* root = world.CreateNode("Canvas");
     root->AddComponent<engine::Canvas>()->matchByAspect = true;
     for (int p = 0; p < 50; ++p) {
@@ -27,7 +65,9 @@
       auto* r = panel->AddComponent<engine::UiRect>();
       r->sizeDelta = {220, 500};
       // Ten columns 230 apart and five rows 100 apart: x runs from -1100 to 970 and y from -200 to
-      // 200. Rows are closer together than the panels' height of 500, so panels overlap.
+      // 200. Rows are closer together than the panels' height of 500, so panels overlap: each row
+      // leaves only the lowest 100 of the row before it uncovered. The lines of PointerSweep are
+      // spaced to meet those strips.
       r->anchoredPosition = {static_cast<float>((p % 10) * 230 - 1100), static_cast<float>((p / 10) * 100 - 200)};
       panel->AddComponent<engine::Image>();
       auto* g = panel->AddComponent<engine::LayoutGroup>();
@@ -70,11 +110,11 @@
   // Hit testing needs the rectangles that a layout works out, and nothing in the loop lays out
   // again.
   ui.Layout();
-  float x = 0;
+  // 65 points per line: 0, 37 and so on up to 2368.
+  PointerSweep sweep(37);
   for (auto _ : state) {
-    // Sweeps across the screen at half its height: 37, 74 and so on up to 2405, then back to 0.
-    x = x > 2400 ? 0 : x + 37;
-    benchmark::DoNotOptimize(ui.HitTest({x, 540}));
+    benchmark::DoNotOptimize(ui.HitTest(sweep.Position()));
+    sweep.Advance();
   }
 }
 BENCHMARK(BM_HitTest500);
@@ -82,13 +122,12 @@
 void BM_Frame500WithPointer(benchmark::State& state) {
   Scene500 s;
   auto& ui = engine::UiSystem::Of(s.world);
-  float x = 100;
-  // The press comes once, before the loop, so the moves that follow are a drag by the same pointer
-  // 0.
-  ui.FeedPointer({0, {x, 540}, engine::PointerPhase::Began});
+  PointerSweep sweep(13);
   for (auto _ : state) {
-    x = x > 2300 ? 100 : x + 13;
-    ui.FeedPointer({0, {x, 540}, engine::PointerPhase::Moved});
+    // One sample per frame, as a platform feeds them: a press at the left edge, a drag across the
+    // screen, and a lift before the next line begins.
+    ui.FeedPointer({0, sweep.Position(), sweep.Phase()});
+    sweep.Advance();
     s.world.Tick(1.0 / 60);
   }
 }
